`kestrin info` loses or misplaces text when the loaded unit reports something longer than expected. A very long bundle path is cut short and takes its line break with it. A long parameter name, range or default pushes the rest of its row out from under the headings, and accented letters also disturb the padding. In the preset list, two-digit numbers shift the names. Please print lines whole, keep the parameter table's columns aligned with their headings, and line up the preset names. The parameter table should look the same as today when plain ASCII texts fit.

The report is one string that main.cpp writes to stdout with `std::fputs`, so people read it in a terminal and may also pipe it into other tools. Much of its text comes from outside this code: the bundle path, the parameter names and display texts, and the preset names. The present code assumes these are short, and it goes wrong in two different ways when they are not.

The first way is in `appendf`. It formats into `char line[512]`, and `vsnprintf` keeps at most 511 characters plus the terminator. Its comment admits this, but the consequence is worse than a shortened text. The line break is the last character of most formats, so it is the first thing to be lost. The next line of the report then runs on directly after the cut text.

The bundle line shows this with concrete numbers. Its label with the blanks takes 14 characters and the newline takes one more. A path of 496 characters therefore fills the buffer exactly. With a path of 500 characters the full line is 515 characters long, so today the last 3 characters of the path and the newline disappear. A path that a user copies from the report is then wrong, and nothing in the report says so.

Enlarging the buffer to 4096 or so would only move the limit. I prefer to measure first. `vsnprintf` with a null buffer and size 0 returns the length it needs, and a second call then writes straight into `out`. This costs formatting each line twice, which is irrelevant for a report printed once per run.

The two passes need two argument lists, because a `va_list` that `vsnprintf` has consumed cannot be read again. I take a `va_copy` for the measuring pass and end both lists. The second pass also writes a terminating NUL, so I grow `out` by one character more than the text and drop that character afterwards. If the measuring call reports an error with a negative length, nothing is appended, which is safer than using a buffer whose content is doubtful.

The second way is in the table. The heading and the rows use fixed field widths of 3, 16, 7, 20 and 11. In printf such a width is only a minimum, so a longer cell is printed whole and pushes the rest of its own row to the right, while the heading and the other rows stay where they were. A parameter name of 21 characters, for example, moves the unit, range, default and purpose of that one row by 5 columns.

To avoid that, the widths have to be known before the first line is written, heading included. So the heading and the parameters are collected as rows of cells first, and the table is written in one go afterwards. For the 21-character name, the second column becomes 21 wide for the heading and for every row, and the cells to its right stay aligned.

I keep the old widths as minimums instead of shrinking each column to its content. With ASCII cells that fit, the new output is then identical to the old: two blanks before the first cell, one blank between cells, and an unpadded last column. Anyone who compares or parses today's table sees no difference in that case. A fully fitted table would be slightly more compact, but it would change every row for no benefit.

Padding has one more trap. A width like `%-16s` counts bytes, and the names are probably UTF-8, since they come from CoreFoundation strings. A name with one accented letter of two bytes gets one blank too few, even when it fits easily. I therefore count characters by skipping UTF-8 continuation bytes, and I pad with blanks myself instead of leaving it to printf. Double-width and combining characters would still be measured wrongly. Handling them needs width tables that I don't consider worthwhile for parameter names.

The purpose column stays last and is not measured. Nothing follows it, so padding it would only add trailing blanks. Long purposes still run past the edge of a narrow terminal, as they do now. Wrapping them would be a separate decision, because it would change the rows even in the normal case.

The code that decides what a cell contains does not need to change. The range, the default and the "-" for an empty unit word are still computed per parameter in the loop. Only the last step differs: it stores the cells instead of formatting them. That keeps the choice of content apart from the layout.

The preset list has a smaller form of the same problem. `"  %d  %s\n"` puts the name after a number 9 one column to the left of the name after a number 10. I measure the longest number and right-align all of them to it, so 9 is printed with one extra blank in front. When every number has one digit, the width is 1 and the lines are exactly as they are today. The numbers remain the ones that `choosePreset` takes; only the blanks before them change.

The places I touch need only `<algorithm>` and `<array>` in addition to the present includes. `describePlugin` keeps its signature, so the call in main.cpp is unaffected. The comment in `appendf` about the 511 characters becomes false and has to go, and the description at the top should say how the table is written.

A test should pin down the normal case first: with the regular bundle, the heading and the rows match the present text exactly. Then it should load the bundle from a deep folder whose path exceeds 497 characters and check that the whole path is followed by a line break. Alignment with overlong or accented cells is harder to reach through the real plug-in, so it probably needs a unit with such names. There the check is that each row's range starts in the same character column as the heading's.

@@ -1,12 +1,15 @@
 /*
  * Builds the text of `kestrin info` by reading the loaded unit's properties and the host's cached
- * parameter and preset lists. describePlugin appends line after line through appendf. It writes
- * the identity from the component spec, the channel layouts, the latency and tail, and a note on
- * upsampling. Then come one table row per parameter, shaped by its ValueForm and annotated by
- * purposeOf, a guide to the --set syntax, and the factory presets.
+ * parameter and preset lists. describePlugin appends line after line through appendf, which cuts
+ * nothing off, and the parameter table through appendTable. It writes the identity from the
+ * component spec, the channel layouts, the latency and tail, and a note on upsampling. Then come
+ * one table row per parameter, shaped by its ValueForm and annotated by purposeOf, in columns that
+ * widen to their longest text, a guide to the --set syntax, and the factory presets.
  */
 #include "infocommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -58,6 +61,32 @@
     return "";
 }
 
+// The cells of one line of the parameter table: id, name, unit, range, default, what it does.
+using TableRow = std::array<std::string, 6>;
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (binary 10xxxxxx).
+std::size_t columnsOf(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Appends the rows, heading included, as aligned columns. The widths below are minimums: a column
+// with a longer cell widens for every row. The last column is not padded.
+void appendTable(std::string& out, const std::vector<TableRow>& rows) {
+    std::array<std::size_t, 5> widths = {3, 16, 7, 20, 11};
+    for (const TableRow& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], columnsOf(row[i]));
+
+    for (const TableRow& row : rows) {
+        out += ' ';
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            out += ' ' + row[i];
+            out.append(widths[i] - columnsOf(row[i]), ' ');
+        }
+        out += ' ' + row.back() + '\n';
+    }
+}
+
 template <typename T>
 bool readGlobal(AudioUnit unit, AudioUnitPropertyID id, T& value) {
     // Works only for fixed-size property values. Any status other than noErr counts as failure.
@@ -67,14 +96,22 @@
 
 // printf-style append; the attribute lets the compiler check every format string.
 [[gnu::format(printf, 2, 3)]] void appendf(std::string& out, const char* format, ...) {
-    // vsnprintf cuts off anything longer than 511 characters, so one call appends at most that
-    // much.
-    char line[512];
-    va_list args;
+    // The first pass only measures the text, so that a line of any length is appended whole. It
+    // uses up its argument list, hence the copy.
+    va_list args, measured;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = out.size();
+        // One more than the text, for the terminating NUL that vsnprintf writes.
+        const std::size_t room = std::size_t(length) + 1;
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, format, args);
+        out.pop_back();
+    }
     va_end(args);
-    out += line;
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
             fourCC(described.description.componentSubType).c_str(), fourCC(described.description.componentManufacturer).c_str(),
             unsigned(described.version >> 16), unsigned((described.version >> 8) & 0xFF), unsigned(described.version & 0xFF));
 
+    // Paths can be long; the line shows them whole, so that they can be copied from it.
     appendf(out, "  bundle      %s\n", host.bundlePath().c_str());
     UInt32 size = 0;
     std::string layouts;
@@ -117,7 +155,10 @@
             kestrin::kMaxWorkingRate / 1000.0);
 
     appendf(out, "\nParameters (hosts see normalized values from 0 to 1):\n");
-    appendf(out, "  %-3s %-16s %-7s %-20s %-11s %s\n", "id", "name", "unit", "range", "default", "what it does");
+    // All rows are collected first: the column widths depend on every one of them.
+    std::vector<TableRow> rows;
+    rows.reserve(host.parameters().size() + 1);
+    rows.push_back(TableRow{"id", "name", "unit", "range", "default", "what it does"});
     for (const HostParameter& p : host.parameters()) {
         const ValueForm form = valueFormOf(p);
         // Note, on/off and factor values are shown through showValue. Every other form shows the
@@ -128,10 +169,10 @@
         // On/off parameters show the fixed range "off, on" rather than min .. max.
         const std::string range = form == ValueForm::onOff ? "off, on" : bare(p.minText) + " .. " + bare(p.maxText);
         // An empty unit word prints as "-" so the columns stay aligned.
-        appendf(out, "  %-3u %-16s %-7s %-20s %-11s %s\n", unsigned(p.id), p.name.c_str(),
-                *unitWord(form) ? unitWord(form) : "-", range.c_str(), bare(p.defaultText).c_str(),
-                purposeOf(p.name));
+        rows.push_back(TableRow{std::to_string(p.id), p.name, *unitWord(form) ? unitWord(form) : "-", range,
+                                bare(p.defaultText), purposeOf(p.name)});
     }
+    appendTable(out, rows);
     // In this format, %% prints one percent sign.
     appendf(out,
             "\n--set takes values with or without their unit (350, 350ms, 0.35s; 50, 50%%; 1500,\n"
@@ -141,7 +182,12 @@
             "the host's: set it with --tempo.\n");
     appendf(out, "\nFactory presets:\n");
     // The numbers listed here are the ones choosePreset accepts in place of a name.
-    for (const auto& preset : host.presets()) appendf(out, "  %d  %s\n", int(preset.number), preset.name.c_str());
+    // They are right-aligned to the longest one, so that the names start in one column.
+    int numberWidth = 1;
+    for (const auto& preset : host.presets())
+        numberWidth = std::max(numberWidth, int(std::to_string(preset.number).size()));
+    for (const auto& preset : host.presets())
+        appendf(out, "  %*d  %s\n", numberWidth, int(preset.number), preset.name.c_str());
     return out;
 }
 
